The headless screen tests leave out four of the controls that THeadlessScreen offers to tests: SetColorDepth, SetShiftState, PushPaste and PushInput. User interface tests that rely on them have nothing beneath them to show that the controls themselves behave. Please cover all four. A paste should arrive as a single input, in its place among the keys, as CP437 text with '\n' line ends. A stop request and a cut paste should come out as they were given. Setting the colour depth or the shift state should take effect without queuing any input. Keep the file's opening description accurate.

THeadlessScreen stands in for a terminal, so a user interface test is only as reliable as the controls it uses to drive the screen. The opening comment says that the Push calls queue key, text, mouse and resize input. It does not mention pastes, raw inputs, or the setters for colour depth and shift state. The class declares PushPaste, PushInput, SetColorDepth and SetShiftState, and these are the controls I want to cover.

The paste matters most, because PushPaste has to convert its argument. It takes UTF-8, while the paste in a TRawInput is documented as CP437 bytes with '\n' line ends. If that conversion went wrong, a test of a view would fail far from the cause. The other three controls are simple inline members in the header, but each makes a promise that is worth fixing: SetColorDepth and SetShiftState change a value and queue nothing, and PushInput puts the given input on the queue as it is.

For the paste I use the UTF-8 bytes of "café", then CR LF, then "bar". Today no expectation here says what that call yields. The new case expects one input of kind Paste whose text is "caf\x82\nbar", with truncated false. The byte 0x82 agrees with the existing text case, where the same two UTF-8 bytes for é give the key code 0x0082. The CR LF pair has to become a single '\n', because that is the line end the paste type documents.

I place the paste between two keys instead of testing it alone. PushKey(kbF9), the paste and PushKey(kbEnter) should leave PendingInputs at 3. If the paste were split into characters, the count would be larger. If it jumped the queue, the first Poll would not return kbF9. After the paste is taken, PolledKeys should return only kbEnter, which also shows that no typed keys follow from the pasted text.

I leave characters without a CP437 glyph out of the paste case. The header says that PushText drops them, but it makes no such statement for PushPaste, so an expectation there would rest on a guess. The definition of PushPaste is also the one piece of code still to be checked against the new case, although the documented types already settle the result for é and CR LF.

PushInput needs a case that the more specific calls do not cover well. A Stop input fits, since the class has no dedicated call for it, and it carries a signal number that must survive the queue. I use SIGTERM, which needs the csignal header, because the name tells a reader more than a bare number would. The second raw input is a paste with the text "first part" and truncated set to true. Polling should return the stop first, with its signal equal to SIGTERM, and then the paste with both its text and its mark intact.

That cut paste is useful for another reason. A short string given to PushPaste should come out with truncated false, so a test of how a view treats a cut paste would otherwise need a very long string and the exact limit. With PushInput, such a test can build the condition directly, and the new case confirms that the mark is not lost on the way.

The colour depth case starts from a 10 by 3 screen built without a depth, which the constructor defaults to Color16. After SetColorDepth(ColorDepth::Monochrome), ColorDepth() should return Monochrome, the size should still be 10 by 3, and PendingInputs should be 0. The last check matters because SetSize does queue a Resize input, so a reader could easily assume that a new depth announces itself in the same way. The header shows that it does not.

For the shift state, the existing key case ends by reading kbShift after the keys have been polled, so there the state comes with a key. SetShiftState models a modifier that is held down with no key pressed. Starting from 0, the state should become kbAltShift, PendingInputs should stay at 0, and setting the state back to 0 should release it. I do not test a directly set state combined with a later key, because the header does not say how the two interact.

I prefer separate cases to extending the existing ones, because a failure then names the control that broke, and the present checks keep their meaning. The opening comment has to change as well: its sentence about the Push calls should include pastes and raw inputs, credit the resize to a new size, and say that setting the shift state or the colour depth queues nothing. No production code needs to change, since every expectation follows from what the class already declares.

@@ -1,11 +1,13 @@
 /*
  * Exercises THeadlessScreen, which keeps what it is given in memory. Flush copies in a cell grid
  * and a cursor, which RowText, Cell, ScreenText and Cursor read back. The Push calls queue key,
- * text, mouse and resize input, which Poll hands out in order. Size changes, row requests,
+ * text, paste, mouse and raw input, and a new size queues a resize; Poll hands them out in order.
+ * Setting the shift state or the colour depth queues nothing. Size changes, row requests,
  * suspends, resumes and invalidations are recorded as sizes, counts or flags for tests to check.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <vector>
 
 #include "tv/keys.hpp"
@@ -30,6 +32,16 @@
     EXPECT_EQ(screen.ColorDepth(), ColorDepth::Monochrome);
     EXPECT_EQ(screen.RowText(29), std::string(100, ' '));
     EXPECT_FALSE(screen.Poll(-1).has_value()); // never blocks
+}
+
+TEST(HeadlessScreenTest, ColorDepthChangesWithoutAnInput) {
+    THeadlessScreen screen(10, 3);
+    EXPECT_EQ(screen.ColorDepth(), ColorDepth::Color16);
+    screen.SetColorDepth(ColorDepth::Monochrome);
+    EXPECT_EQ(screen.ColorDepth(), ColorDepth::Monochrome);
+    // Unlike a new size, a new depth is not announced through the queue.
+    EXPECT_EQ(screen.size(), (TPoint{10, 3}));
+    EXPECT_EQ(screen.PendingInputs(), 0u);
 }
 
 TEST(HeadlessScreenTest, FlushShowsTheGridAndCursor) {
@@ -67,11 +79,39 @@
     EXPECT_FALSE(screen.Poll(0));
 }
 
+TEST(HeadlessScreenTest, ShiftStateCanBeHeldWithoutAKey) {
+    THeadlessScreen screen;
+    EXPECT_EQ(screen.ShiftState(), 0);
+    screen.SetShiftState(kbAltShift);
+    EXPECT_EQ(screen.ShiftState(), kbAltShift);
+    EXPECT_EQ(screen.PendingInputs(), 0u);
+    screen.SetShiftState(0);
+    EXPECT_EQ(screen.ShiftState(), 0);
+}
+
 TEST(HeadlessScreenTest, TextIsTypedAsKeys) {
     THeadlessScreen screen;
     // CR LF must yield a single kbEnter, as the lone LF at the end does, and a tab becomes kbTab.
     screen.PushText("aB\r\n\t\xe2\x82\xac\xc3\xa9\n");
     EXPECT_EQ(PolledKeys(screen), (std::vector<uint16_t>{0x1E61, 0x3042, kbEnter, kbTab, 0x0082, kbEnter}));
+}
+
+TEST(HeadlessScreenTest, PasteIsOneInputAmongTheKeys) {
+    THeadlessScreen screen;
+    screen.PushKey(kbF9);
+    screen.PushPaste("caf\xc3\xa9\r\nbar");
+    screen.PushKey(kbEnter);
+    EXPECT_EQ(screen.PendingInputs(), 3u);
+    auto key = screen.Poll(0);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key.keyCode, kbF9);
+    auto pasted = screen.Poll(0);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->kind, TRawInput::Kind::Paste);
+    // The text arrives as CP437 bytes, and CR LF as a single '\n'.
+    EXPECT_EQ(pasted->paste.text, "caf\x82\nbar");
+    EXPECT_FALSE(pasted->paste.truncated);
+    EXPECT_EQ(PolledKeys(screen), (std::vector<uint16_t>{kbEnter}));
 }
 
 TEST(HeadlessScreenTest, MouseReports) {
@@ -88,6 +128,27 @@
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->mouse.wheel, mwDown);
     EXPECT_EQ(wheel->mouse.eventFlags, meMouseWheel);
+}
+
+TEST(HeadlessScreenTest, RawInputsComeOutAsGiven) {
+    THeadlessScreen screen;
+    TRawInput stop;
+    stop.kind = TRawInput::Kind::Stop;
+    stop.signal = SIGTERM;
+    TRawInput cutPaste;
+    cutPaste.kind = TRawInput::Kind::Paste;
+    cutPaste.paste = {"first part", true};
+    screen.PushInput(stop);
+    screen.PushInput(cutPaste);
+    auto first = screen.Poll(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, TRawInput::Kind::Stop);
+    EXPECT_EQ(first->signal, SIGTERM);
+    auto second = screen.Poll(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, TRawInput::Kind::Paste);
+    EXPECT_EQ(second->paste.text, "first part");
+    EXPECT_TRUE(second->paste.truncated);
 }
 
 TEST(HeadlessScreenTest, ResizingQueuesAResize) {
